The SusanDenoising geometry test compares the output's direction with the input's, but the test images have the default identity direction. A filter that drops the orientation would therefore still pass. Make the direction check able to catch a lost orientation, because denoised scans must stay aligned.

MakeImage gives each test image its own spacing and origin but never sets a direction, so the image keeps the identity matrix that a new itk::Image starts with. The geometry test then expects output->GetDirection() to equal input->GetDirection(). If SusanDenoising allocated a fresh image and copied just region, spacing and origin, both sides would be identity and the check would pass. The header promises a result on the input's grid, and orientation is part of that grid, so this check has to be able to fail.

I fix this in MakeImage, where spacing and origin are already set to unusual values, instead of setting a direction in one test. The direction becomes a quarter turn in the plane of the first two axes, which works for both D = 2 and D = 3. A quarter turn is better than a flipped axis because a flip is a symmetric matrix, so a transposed copy would go unnoticed. Its determinant is 1, so ITK accepts it as a valid direction.

For the 3-D input, the direction rows are now (1, 0, 0), (0, 1, 0), (0, 0, 1), the same as in an image whose direction was never set. With the turn they are (0, -1, 0), (1, 0, 0), (0, 0, 1). An output left at identity then differs in the first two rows, and a transposed one differs in the sign of the two off-diagonal entries.

The weakness could return unnoticed if someone simplified the helper, so the geometry test should also state its precondition: the input's spacing, origin and direction each differ from those of a new image. I use EXPECT_NE so that the remaining checks still run if one fails. The other tests that build images through MakeImage should keep their expected values, since the header defines the weights by integer voxel offsets and not by physical positions.

@@ -32,6 +32,15 @@
   image->SetRegions(imageSize);
   image->SetSpacing(spacing);
   image->SetOrigin(origin);
+  // A quarter turn in the plane of the first two axes: neither the identity of
+  // a new image nor equal to its own transpose.
+  typename Image<D>::DirectionType direction;
+  direction.SetIdentity();
+  direction[0][0] = 0.0;
+  direction[0][1] = -1.0;
+  direction[1][0] = 1.0;
+  direction[1][1] = 0.0;
+  image->SetDirection(direction);
   image->Allocate();
   itk::ImageRegionIterator<Image<D>> it(image, image->GetLargestPossibleRegion());
   std::size_t k = 0;
@@ -149,6 +158,12 @@
   ASSERT_NE(output.GetPointer(), input.GetPointer());
   EXPECT_EQ(Values<3>(input), values);
   EXPECT_EQ(output->GetLargestPossibleRegion(), input->GetLargestPossibleRegion());
+  // The comparisons below mean something only if the input's geometry is not
+  // the one every new image starts with.
+  const auto fresh = Image<3>::New();
+  EXPECT_NE(input->GetSpacing(), fresh->GetSpacing());
+  EXPECT_NE(input->GetOrigin(), fresh->GetOrigin());
+  EXPECT_NE(input->GetDirection(), fresh->GetDirection());
   EXPECT_EQ(output->GetSpacing(), input->GetSpacing());
   EXPECT_EQ(output->GetOrigin(), input->GetOrigin());
   EXPECT_EQ(output->GetDirection(), input->GetDirection());
